A request that reaches the daemon's socket in more than one piece is refused today. server_read takes whatever the first successful read brings as the complete record, so a client that writes the head first and the names afterwards gets a length error for a valid request. The daemon should wait for the data that the head calls for, within the existing kSilentMs limit counted from the accept. A request that is still short when the client stops sending, or when that time runs out, should be refused by its length as now, only later. A client that sends nothing still gets no answer.

The socket is a stream socket, so the kernel does not promise that one read returns what the client regards as one message. server_read nevertheless issues one successful read into a local record and hands the result straight to process. Its own comment admits it: nothing is gathered over several reads, and a first part is judged by its own length. That is the cause of the problem.

Take a counter request whose head states format 2 and a datalen of 80, written as 8 bytes and then 80 bytes. If the daemon reads between the two writes, n is 8. process passes those 8 bytes to answer_request, which makes the length checks and probably answers SMTNCE_ERR_LENGTH, because no data has arrived yet. The reply is then 8 bytes long and the connection is closed, so the 80 bytes that follow have no reader. The same client succeeds whenever both writes land before the read, which makes the failure depend on timing.

The remedy is to keep what has arrived between calls and to call process only once the record is whole. The local variable r cannot do this, because it disappears when server_read returns to the main loop. I need a buffer and a byte count that live as long as the connection does.

I place both in a file-local g_pending next to close_conn. The Daemon structure already holds conn_fd and conn_since_ms, so it would be a natural home, but it is declared in a shared header and nothing outside this code needs the partial record. There is one conn_fd, hence one connection at a time, so a single buffer is enough.

I also consider leaving the bytes in the socket and peeking at them with MSG_PEEK until there are enough. That needs no buffer, but select would keep reporting the descriptor as readable while the unread part waits, and the main loop would probably spin. SO_RCVLOWAT does not fit either, because the amount to wait for is known only after the head has been read. Consuming the bytes and counting them avoids both problems.

Whether a record is whole must follow from the head. With fewer than 8 bytes there is no complete head, so datalen and format must not be consulted yet. From 8 bytes on, the data has to cover both datalen and the minimum that format_min gives for the format. That minimum is 80 for format 2, so a head with format 2 and a datalen of 0 also waits for 80 bytes of data.

The third condition is the size of the record. A head may state a datalen above 80, which the 88-byte record can never hold. Without an upper bound the loop would ask read for zero bytes, and the return value of 0 would look like the end of the client's data. So 88 received bytes always count as whole, and the length checks then judge them as they do now.

A bare 8-byte head with datalen 0 and format 0 is whole at once, so it goes to process without waiting. This matters for the stop, debug and clear-log commands, whose heads carry those zeros. A record that arrives complete in the first read also takes one read, as before, since the loop condition is tested before a second read is tried.

In the split example, the first read now leaves got at 8, and whole_request answers false because 0 bytes of data are less than 80. If the rest has not arrived, the next read gives EAGAIN, the existing "read again" line is logged, and server_read returns with the connection open. When the main loop calls server_read again, 80 more bytes bring got to 88, and process receives the full record with n equal to 88.

A request that never completes still needs an end. Suppose a client sends 50 bytes of the same request and goes quiet. Today those 50 bytes go to process immediately. In future they are held, because 42 bytes of data are short of 80, and once kSilentMs, which is 2000 ms, has passed since the accept, they are handed to process as they stand. The client still gets its refusal, but later, and this is the one difference that a caller sending short requests notices.

That refusal must never turn into an execution. Only a record for which whole_request is false reaches the timeout path, so it lacks a full head, or the data that datalen states, or the minimum for its format. Those should be the same conditions that the length checks in answer_request apply; this has to be confirmed so that the two cannot disagree. The unread remainder of the record is zero, as the memset of the local r ensures today.

The limit stays measured from conn_since_ms and is not restarted for each piece. Otherwise a client that sends one byte at a time could occupy the only connection far longer than kSilentMs intends. Both server_read and server_expire test this limit, so both must end the connection in the same way, and a small conn_timeout does it for them. When got is 0 it only closes the connection, which keeps the rule that a client sending nothing gets no answer. A read of 0 bytes means that the client has finished sending: with nothing received there is still only a close, and with a partial record the loop stops and process answers it without waiting for the limit.

The buffer must not leak from one client to the next. I clear it in close_conn, because code that is done with a connection must go through that function. process uses its reference to the record for the reply and the log lines first and calls close_conn last, so passing g_pending.r by reference is safe. A read error other than EINTR or EAGAIN keeps its log line and closes the connection, dropping any partial record.

Tests should pin down a counter request sent as 8 and 80 bytes, and one sent a byte at a time; both should give the same reply as the request sent whole. A 50-byte request followed by a shutdown of the writing side should be refused promptly, and one followed by silence should be refused after the limit. A silent connection should close without a reply. Finally, a whole request on a new connection after a partial one should succeed, which proves that g_pending starts empty.

@@ -15,11 +15,11 @@
 namespace perfmond {
 
 // Takes one request per connection, carries it out on the daemon's own tables and sends the same
-// record back as the reply. server_read fetches the record, process hands it to answer_request for
-// the length checks, and dispatch picks the action from the command number. Changed tables are
-// published to shared memory before the reply goes out. conn_fd is shared with the main loop,
-// which watches the listening socket only while it is -1, so code here that is done with a
-// connection must go through close_conn.
+// record back as the reply. server_read gathers the record, which may arrive in pieces, process
+// hands it to answer_request for the length checks, and dispatch picks the action from the command
+// number. Changed tables are published to shared memory before the reply goes out. conn_fd is
+// shared with the main loop, which watches the listening socket only while it is -1, so code here
+// that is done with a connection must go through close_conn, which also empties g_pending.
 volatile sig_atomic_t g_stop = 0;
 
 namespace {
@@ -33,11 +33,21 @@
     return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
 
+// What the accepted connection has sent so far; the part of the record not yet received is zero.
+// The daemon serves one connection at a time, so one record is enough.
+struct Pending {
+    smtnce_request_t r;
+    size_t got;  // bytes of r received
+};
+Pending g_pending;
+
 void close_conn(Daemon &d)
 {
     if (d.conn_fd >= 0)
         close(d.conn_fd);
     d.conn_fd = -1;
+    // The next connection starts with nothing received.
+    memset(&g_pending, 0, sizeof g_pending);
 }
 
 // Compares up to each field's length. dispatch has already checked that the request's names end
@@ -198,6 +208,19 @@
     }
 }
 
+// Whether the `got` bytes received so far make a whole request. Only a complete head can tell how
+// much data follows: as much as it states, and no less than its format needs. A full record is
+// whole whatever its head states, since nothing beyond it is ever read.
+bool whole_request(const smtnce_request_t &r, size_t got)
+{
+    if (got >= sizeof r)
+        return true;
+    if (got < 8)
+        return false;
+    const ssize_t data = static_cast<ssize_t>(got) - 8;
+    return data >= static_cast<ssize_t>(r.datalen) && data >= format_min(r.format);
+}
+
 void process(Daemon &d, smtnce_request_t &r, ssize_t n)
 {
     const int result = answer_request(d, r, n);
@@ -214,6 +237,16 @@
     close_conn(d);
 }
 
+// Ends a connection whose time is up. A client that sent nothing gets no answer; one that sent
+// only part of a request has that part refused by its length.
+void conn_timeout(Daemon &d)
+{
+    if (g_pending.got > 0)
+        process(d, g_pending.r, static_cast<ssize_t>(g_pending.got));
+    else
+        close_conn(d);
+}
+
 }  // namespace
 
 // The head is 8 bytes, and the data must cover both the length the record states and the least its
@@ -293,8 +326,8 @@
             return;
         }
     }
-    // The request is often there already. If not, the read finds nothing and the connection stays
-    // pending for the main loop.
+    // The request is often there already. If it is not, or only a part of it is, the connection
+    // stays pending for the main loop.
     server_read(d);
 }
 
@@ -302,39 +335,48 @@
 {
     if (d.conn_fd < 0)
         return;
-    smtnce_request_t r;
-    memset(&r, 0, sizeof r);
-    ssize_t n;
-    do {
-        // One read has to bring the whole request: nothing is gathered over several reads, and a
-        // first part on its own is judged by its own length.
-        n = read(d.conn_fd, &r, sizeof r);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // A client that connects and says nothing may keep the daemon's one
-        // place for no longer than kSilentMs.
-        if (mono_ms() - d.conn_since_ms >= kSilentMs)
+    // The socket is a stream, so a request may take several reads, and several calls of this
+    // function, to arrive. What is there is kept in g_pending until the request is whole.
+    while (!whole_request(g_pending.r, g_pending.got)) {
+        const ssize_t n = read(d.conn_fd, reinterpret_cast<char *>(&g_pending.r) + g_pending.got,
+                               sizeof g_pending.r - g_pending.got);
+        if (n > 0) {
+            g_pending.got += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A client that does not complete its request may keep the daemon's one place for no
+            // longer than kSilentMs. The time counts from the accept, not from the last piece.
+            if (mono_ms() - d.conn_since_ms >= kSilentMs)
+                conn_timeout(d);
+            else
+                plog(d, "MAIN:proc_cmdMessage:read again.\n");
+            return;
+        }
+        if (n < 0) {
+            plog(d, "ERROR(%d):receive_cmdMessage:read.\n", errno);
             close_conn(d);
-        else
-            plog(d, "MAIN:proc_cmdMessage:read again.\n");
-        return;
-    }
-    // At 0 the client closed without sending anything, so there is nobody to answer.
-    if (n <= 0) {
-        if (n < 0)
-            plog(d, "ERROR(%d):receive_cmdMessage:read.\n", errno);
-        close_conn(d);
-        return;
-    }
-    process(d, r, n);
-}
-
-// Needed besides the check in server_read, which is not called while a client stays silent, since
-// select does not report its descriptor.
+            return;
+        }
+        // At 0 the client sends no more. Without any data there is nobody to answer; a part of a
+        // request is judged by its own length.
+        if (g_pending.got == 0) {
+            close_conn(d);
+            return;
+        }
+        break;
+    }
+    process(d, g_pending.r, static_cast<ssize_t>(g_pending.got));
+}
+
+// Needed besides the check in server_read, which is not called while a client stays silent, be it
+// from the start or after a part of its request, since select does not report its descriptor.
 void server_expire(Daemon &d)
 {
     if (d.conn_fd >= 0 && mono_ms() - d.conn_since_ms >= kSilentMs)
-        close_conn(d);
+        conn_timeout(d);
 }
 
 // Logs through plog_always, so the dump is written even without -d.
